When the login window asks to end the program while it is still loading, main returns early and leaves the key store, the link opener and the tray service installed, although the objects behind them are destroyed at that same return. After a normal run the same three are cleared first. Both ways out of main should leave the program in the same state, with none of these three still pointing at a dead object. Exit codes, the order in which services are set up and what the start-up receives should stay as they are.

The desktop services in main are plain locals: a prompter, a program ender, a clock, a random source, a key store, a link opener, a tray service and a sound player. Five calls then hand most of them to the rest of the program. setMessagePrompter and setScrambleServices take references, while setKeyStore, setLinkOpener and setTrayService take addresses. The comment above those calls already says that the services must outlive the event loop, so their lifetime is a known concern in this function.

The matching clean-up sits at the very end. After app.exec() returns, main passes nullptr to setTrayService, setLinkOpener and setKeyStore, and only then returns the code. Its comment gives the reason: the pointers are cleared before the locals they point to are destroyed. That reason holds for any return from main, but the code applies it to one of the two. The line that checks ender.ended() returns ender.code() directly, ahead of all three clearing calls.

That early return is an expected path. The comment above it says that loading the login window may already have asked to end, and QtProgramEnder exists partly for this: its ended() is there so that main can ask before the loop runs. On this path the locals are destroyed while the three installed pointers still hold their addresses. Whether anything reads them that late depends on what is torn down after main's locals, such as static objects, and I would have to check that elsewhere. The rule the file states for itself is broken either way.

Suppose the login window's loading calls end(3). Today ended() is true, main returns 3, and the key store, link opener and tray pointers still refer to destroyed objects. If the loading does not end the program and the loop later finishes with 0, main clears the three pointers and returns 0. With the new code the first case still returns 3 and the second still returns 0, but in both the three pointers are null before the services are destroyed.

The smallest fix would repeat the three calls in front of the early return. I decide against it because the pairing of installing and clearing would then be kept by hand in two places, and a third return would need it again. Moving the exit check below a shared clean-up with a code variable would work for today's two returns, but it still relies on nobody returning in between. The cause is that installation and withdrawal are separate statements in a long function, so I tie both to the lifetime of one object.

That object is InstalledServices, a struct local to this file that has the eight services as members. Its constructor makes the same five installing calls in the same order, and its destructor makes the three clearing calls in the order main uses now. A destructor body runs before the members are destroyed, which is exactly the guarantee that the old comment asks for. The members keep the order of the former locals, so they are constructed and destroyed in the same sequence relative to each other.

Its place in main matters as much as its content. The object has to be created after QApplication, because the tray service is a QObject that holds system tray icons, and it has to be gone before the application is. Declaring it where the separate locals stand today gives both. It also comes before the run state and the startup context, so those are destroyed first. The clearing now happens slightly later on the normal path, after those later locals are gone instead of before. I see no harm in that, since the pointers still refer to live services during that interval.

The prompter, the clock and the random source are a different matter. They are installed by reference, and the calls used here offer no empty value to go back to. Today they are not withdrawn on either path, and that stays so. I say this in the comment at the destructor and in the file's opening comment, so that nobody reads the struct as a promise that every service is withdrawn.

The rest of main only needs to reach the services through the new object. The startup context takes the addresses of the prompter, ender, clock, random source, sound player and tray service, and it gets the same kind of pointers as before, now to members. The remark that the context is only valid while main runs remains true. Copying the struct would withdraw the services twice and install them once, so I delete the copy operations.

The end of main becomes shorter. The early check asks services.ender, and the last statement returns app.exec() directly. Both return values are computed before any local is destroyed, so the destructor cannot disturb the exit code, and the code variable has no purpose left.

The struct lives in an unnamed namespace, so a unit test cannot reach it. What can be pinned down is the program's behaviour from outside: a start that ends during the loading of the login window must exit cleanly with the code it was given, and an ordinary quit must still return the loop's code. Running both under an address checker would be the most useful form, because a late use of a destroyed service would show there.

@@ -1,5 +1,5 @@
 // jotterix: the classic organiser. Its start is the login window; the desktop services are
-// installed here, once.
+// installed here, once, and those that can be withdrawn are withdrawn however main returns.
 
 #include "base/registry.h"
 #include "classic/core/lang.h"
@@ -21,6 +21,42 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+namespace {
+
+// The desktop services, installed for as long as this object lives. The program keeps references
+// and pointers to the members, so main makes it right after the application and before anything
+// that may ask for a service.
+struct InstalledServices {
+    InstalledServices() {
+        jx::setMessagePrompter(prompter);
+        jx::setScrambleServices(clock, random);
+        jx::setKeyStore(&keys);
+        jx::setLinkOpener(&links);
+        jx::setTrayService(&tray);
+    }
+    // Runs before the members go, so no pointer is left to a destroyed service. The prompter,
+    // the clock and the random source are installed by reference and cannot be withdrawn.
+    ~InstalledServices() {
+        jx::setTrayService(nullptr);
+        jx::setLinkOpener(nullptr);
+        jx::setKeyStore(nullptr);
+    }
+    // One installation, one withdrawal.
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+    jx::QtPrompter prompter;
+    jx::QtProgramEnder ender;
+    jx::SystemClock clock;
+    jx::SystemRandom random;
+    jx::IniKeyStore keys;
+    jx::QtLinkOpener links;
+    jx::QtTrayService tray;
+    jx::QtSoundPlayer sound;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // In the tray no window is visible, yet the program lives on.
@@ -37,21 +73,8 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(programName, QIcon(jx::FolderImageList(32).pixmap(2))));
 
-    jx::QtPrompter prompter;
-    jx::QtProgramEnder ender;
-    jx::SystemClock clock;
-    jx::SystemRandom random;
-    jx::IniKeyStore keys;
-    jx::QtLinkOpener links;
-    jx::QtTrayService tray;
-    jx::QtSoundPlayer sound;
-    // These services are locals of main, handed out as references or pointers, so they must
-    // outlive the event loop below.
-    jx::setMessagePrompter(prompter);
-    jx::setScrambleServices(clock, random);
-    jx::setKeyStore(&keys);
-    jx::setLinkOpener(&links);
-    jx::setTrayService(&tray);
+    // Outlives the event loop below and goes before the application does.
+    InstalledServices services;
 
     // The language file is looked for beside the program and under "jotterix" in every generic
     // data location, each path as the file system's bytes.
@@ -68,10 +91,10 @@
     jx::RunState run;
     jx::StartupContext context;
     context.run = &run;
-    context.prompter = &prompter;
-    context.ender = &ender;
-    context.clock = &clock;
-    context.random = &random;
+    context.prompter = &services.prompter;
+    context.ender = &services.ender;
+    context.clock = &services.clock;
+    context.random = &services.random;
     const QStringList arguments = QApplication::arguments();
     // Starts at 1 to skip the program itself; Qt has already taken its own options out of this
     // list.
@@ -81,8 +104,8 @@
     context.programFolder = jx::fromQt(QApplication::applicationDirPath());
     context.programName = std::string(features.programName);
     context.homepage = std::string(jx::maker::kDownloadPage);
-    context.sound = &sound;
-    context.tray = &tray;
+    context.sound = &services.sound;
+    context.tray = &services.tray;
     // The context carries pointers to the locals above, so it is only valid while main runs.
     jx::setStartupContext(std::move(context));
 
@@ -91,11 +114,6 @@
     jx::loadLoginWindow();
     // Loading the login window may already have asked to end; the event loop is then never
     // entered.
-    if (ender.ended()) return ender.code();
-    const int code = app.exec();
-    // Cleared before the locals they point to are destroyed at return.
-    jx::setTrayService(nullptr);
-    jx::setLinkOpener(nullptr);
-    jx::setKeyStore(nullptr);
-    return code;
+    if (services.ender.ended()) return services.ender.code();
+    return app.exec();
 }
